When a pixel check on a list item's thumbnail fails, the colour it found is printed as one plain decimal number. The number does not show red, green and blue, and the failure does not give the item index as a value. A failure of these checks should state the item, the point and both colours by their parts, so that a wrong or missing thumbnail can be recognised from the test output. Also, if the loader does not stop before the folder's end, the test should end at that failure and not go on to index past the items. What the tests expect stays the same.

Three tests look at the thumbnail an item has in the list, and each does it by hand. They copy the thumbnail into a CBitmap, select it into a memory CDC, compare GetPixel with an RGB value through EXPECT_EQ, and select the old bitmap back. The comparison itself is right. The weak part is what GoogleTest has to work with when it fails: a COLORREF is an integer to it, so the colour found comes out as a decimal number.

The removal test shows the cost best. Its pair {1, 2} says that the item now at index 1 must have the blue thumbnail of old item 2, RGB(0, 0, 230), whose decimal value is 15073280. If the removal left the green thumbnail of the removed item there, the present check would report 48640 against 15073280, with the words "its own thumbnail". To learn that 48640 is RGB(0, 190, 0), the reader has to split the number into bytes, and the index appears only as the expression in the loop, not as a value. With the new check the same fault reads "thumbnail 1 at (50, 45) is RGB(0, 190, 0), not RGB(0, 0, 230)". That points straight at a neighbour's picture.

The folder test gains in the same way. CopyThumbnail gives white where an item has no thumbnail yet, so a lost thumbnail would show today as 16777215 where 48640 is expected. The new text says RGB(255, 255, 255) and not RGB(0, 190, 0), and white at once suggests a picture that never arrived, not one that belongs to another folder.

I put the copying, the reading and the wording into one function, ThumbnailShows, which returns a testing::AssertionResult. Streaming an extra message after each EXPECT_EQ would also work, but the colour would have to be split into its parts at four checks, and the setup around GetPixel would stay in three copies. An AssertionResult fits EXPECT_TRUE, keeps the file and line of the calling test, and still takes a streamed message, so "its own thumbnail" remains. The function selects the old bitmap back before it returns on either path, as the tests do now.

One case needs care in the wording. GetPixel probably answers with a value above 0xFFFFFF when it has no pixel to read, as the platform call of that name does. Reduced to its three low bytes, such a value would look like white, and the check that expects white at (10, 45) could then fail with the same colour on both sides of the message. So a value above 0xFFFFFF is reported as "no pixel". The comparison uses the complete values, so nothing that fails today passes because of the formatting.

The other weakness is in the loader test. It expects fewer than 200 thumbnails with EXPECT_LT, which lets the test continue, and the next line uses loaded as an index into Items(). If the loader ignored the stop and loaded became 200, that index would lie one past the last of the 200 items, and operator[] on a vector does not check it. The read is undefined and could crash the test program right after the useful message. With ASSERT_LT the test ends there. For any smaller count, say 3, the test goes on to item 3 exactly as before. The price is that the second half of the test does not run after that failure, which I accept because its start relies on a loader that can be stopped.

In the turning test the two pixels are now read through two copies of the thumbnail where one copy served both. CopyThumbnail is a const member that fills the bitmap it is given, and no messages are pumped between the two checks, so both still see the same turned picture. The points, (50, 5) red and (10, 45) white, and the comment that explains them stay as they are.

All expected colours and points are carried over unchanged, so the tests should pass or fail under the same conditions as before. The new text appears only on failure, so a passing run does not exercise it. A wrong colour put temporarily into one of the calls is enough to read the message once, and I see no need for a permanent test of the helper.

@@ -73,6 +73,30 @@
     EXPECT_EQ(ImageTypeFromPath(u"/p/a.txt"), kImageTypeNone);
 }
 
+// Compares one pixel of an item's thumbnail. A failure names the item, the point and both colours by
+// their parts, because a COLORREF printed as a plain number does not show its red, green and blue.
+testing::AssertionResult ThumbnailShows(const CThumbListCtrl& list, int index, CPoint point, COLORREF expected)
+{
+    CBitmap thumbnail;
+    list.CopyThumbnail(index, thumbnail);
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap* old = memory.SelectObject(&thumbnail);
+    const COLORREF actual = memory.GetPixel(point.x, point.y);
+    memory.SelectObject(old);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parts = [](COLORREF colour) -> std::string {
+        // More than three bytes is no colour; cut down to them it could pass for white.
+        if (colour > 0xFFFFFFu)
+            return "no pixel";
+        return "RGB(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", "
+            + std::to_string((colour >> 16) & 0xFFu) + ")";
+    };
+    return testing::AssertionFailure() << "thumbnail " << index << " at (" << point.x << ", " << point.y << ") is "
+                                       << parts(actual) << ", not " << parts(expected);
+}
+
 // The thumbnail list in the panel, whose image lists and window it needs.
 class ThumbListTest : public UploadPanelTest {
 protected:
@@ -100,7 +124,7 @@
     mlt::test::PumpFor(50);
     const int loaded = m_list.GetImageList(LVSIL_NORMAL)->GetImageCount();
     EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 200) << "the loader stopped before the folder's end";
+    ASSERT_LT(loaded, 200) << "the loader stopped before the folder's end";
     EXPECT_EQ(m_list.Items()[static_cast<size_t>(loaded)].width, 0) << "what it did not reach is not measured";
 
     // The next folder shows its own pictures only, however the earlier loader's work arrives.
@@ -114,13 +138,7 @@
     EXPECT_EQ(m_list.GetImageList(LVSIL_NORMAL)->GetImageCount(), 1);
     EXPECT_EQ(m_list.Items()[0].width, 120);
     EXPECT_EQ(m_list.Items()[0].height, 60);
-    CBitmap thumbnail;
-    m_list.CopyThumbnail(0, thumbnail);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* old = memory.SelectObject(&thumbnail);
-    EXPECT_EQ(memory.GetPixel(50, 45), RGB(0, 190, 0));
-    memory.SelectObject(old);
+    EXPECT_TRUE(ThumbnailShows(m_list, 0, CPoint(50, 45), RGB(0, 190, 0)));
 }
 
 TEST_F(ThumbListTest, TheHoverButtonsTurnThePictureAndItsThumbnail)
@@ -149,17 +167,11 @@
 
     // Turned a quarter, the wide picture stands upright in its cell.
     mlt::test::PumpFor(20);
-    CBitmap turned;
-    m_list.CopyThumbnail(0, turned);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* old = memory.SelectObject(&turned);
     // Turned, the 200 x 100 picture is placed like one of 100 x 200, in columns 27 to 71 over the
     // full height. Unturned, both pixels would have the opposite colours: row 5 white, column 10
     // red.
-    EXPECT_EQ(memory.GetPixel(50, 5), RGB(230, 0, 0));
-    EXPECT_EQ(memory.GetPixel(10, 45), RGB(255, 255, 255));
-    memory.SelectObject(old);
+    EXPECT_TRUE(ThumbnailShows(m_list, 0, CPoint(50, 5), RGB(230, 0, 0)));
+    EXPECT_TRUE(ThumbnailShows(m_list, 0, CPoint(10, 45), RGB(255, 255, 255)));
 
     // A double click on a button does not move the picture to the upload list.
     mlt::test::SendMouse(m_list, mlt::test::Mouse::Move, turnLeft);
@@ -205,13 +217,7 @@
         EXPECT_EQ(item.rotation, was);
         EXPECT_EQ(item.width, 100 + was);
         EXPECT_EQ(item.height, 50 + was);
-        CBitmap thumbnail;
-        upload.CopyThumbnail(index, thumbnail);
-        CDC memory;
-        memory.CreateCompatibleDC(nullptr);
-        CBitmap* old = memory.SelectObject(&thumbnail);
-        EXPECT_EQ(memory.GetPixel(50, 45), colours[was]) << "its own thumbnail";
-        memory.SelectObject(old);
+        EXPECT_TRUE(ThumbnailShows(upload, index, CPoint(50, 45), colours[was])) << "its own thumbnail";
     }
 }
 
